The countdown clock tests say that second boundaries depend on the start, stop or run-out that came before, but several of them would still pass if those boundaries moved. One reads the text only two seconds after a start, and another never sees the first second turn.

Sharpen these tests so that they fail when a second turns early or late. Also cover a first start off the whole second, several restarts in a row after late reads, a run-out following a halt, minute and hour carries, and a laptop sleep during a count. The clock itself stays unchanged.

The clock's text changes once per second, so a test of its timing has to say at which millisecond the change happens. A single read in the middle of a second only says which second the clock is in. Several checks here are such single reads, or look at one side of a boundary, and they accept a clock whose seconds are out of phase.

The clearest case is the start that follows the halt at 12500 ms. It happens at 17500 ms with "00.00.05", and the test reads "00.00.03" 2000 ms later. A clock that counts from its own start turns at 18500 and 19500 ms, so it shows 03 at that moment. A clock that wrongly kept the first rhythm would turn at 18000 and 19000 ms, and at 19500 ms it would show 03 as well. The present check therefore cannot tell the right rhythm from the wrong one.

With both sides of each turn checked, the same wrong clock fails at once. The text must still be 05 at 18499 ms, 999 ms after the start, whereas the old rhythm would already show 04 there. The right clock shows 05 at that point, 04 at 18500 ms and 03 at 19500 ms. The old expectation of 03 after 2000 ms is still among the checks, so nothing is loosened.

The start right after the halt at 2500 ms has a related gap. The test reads 05 after 999 ms and then jumps ahead by 4001 + 1500 ms, so it proves that the second does not turn early but not that it turns on time. A clock that needed 1200 ms for that first second would pass this read. I check the turn to 04 at 1000 ms, and the following jump becomes 4000 + 1500 ms, so that the idle time still ends at 9000 ms.

The full countdown has a subtler weakness. It asks only that each new text appears at a multiple of 1000 ms. If the clock dwelt on one text for two seconds and then went on in order, every change would still fall on a multiple of 1000, and the 40000 ms loop would still have room to collect all 31 texts. Comparing the elapsed time with the number of changes so far closes that gap, because the first change must come at 1000 ms, the second at 2000 ms, and so on.

I want one helper for the repeated pattern rather than more copies of advance, compare, advance, compare. `expectTurnAfter` takes the wait and the two texts. It reads the old text immediately, reads it again 1 ms before the wait is over, and expects the new text exactly when the wait is over. A failure inside a shared helper points at the helper's own line, so each expectation also prints the virtual time, which identifies the turn that went wrong.

The other option is to sample every millisecond and collect the distinct texts, as the full countdown does. That suits one uninterrupted count, but in the restart tests it would hide the number that matters, which is the distance from the restart to the next turn. With the helper, 993 ms or 1000 ms stands directly in the call, next to the texts it separates.

The restart 7 ms after a run-out already checks both sides of its first turn, at 992 and 993 ms. I keep those two moments through the helper and add the next turn 1000 ms later. This shows that the kept rhythm continues past the shortened first second.

That test covers only one restart, though, and the reason to keep the rhythm is probably that counts follow one another through a whole cycle. I add a chain of two-second counts whose run-outs are read 7, 3, 9 and 1 ms late. Each restart must turn from 02 to 01 after 1000 ms minus its own lateness. If every restart began at the moment of the read instead, the delays would add up to 20 ms by the fourth one.

Halts and run-outs also need to be checked together. A count started at 2500 ms after a halt and loaded with two seconds runs out at 4500 ms. If the run-out is read at 4507 ms and the clock is restarted, the next turn belongs at 5500 ms, which is 993 ms after the restart. This pins down that the rhythm being kept is that of the start after the halt, and not that of the halted count, which would turn at 5000 ms.

The write refused during a count has a boundary side too. The present lines check that the text is 26 after 4000 ms, so they prove that the value is kept. They do not show whether the attempted write disturbs the timing. Expecting 25 exactly 1000 ms later settles that, because the turn must come 5 s after the start.

For a first start off the whole second, I advance 350 ms before loading three seconds and then follow all three turns down to zero. A clock that aligned itself to whole seconds of its time source would turn after 650 ms, and this test catches it. Minute and hour carries get literal texts such as "01.00.00" turning to "00.59.59". Literals are the better choice there, because an expectation built with `TimeText::fromSeconds` could share a formatting mistake with the clock.

The monotonic source of the program counts suspended time, and `VirtualTime::sleep` moves `now()` forward without firing timers. After 4000 ms of counting and 10500 ms asleep, 14500 ms have passed, so a 30-second count shows 16 and turns to 15 after another 500 ms. A further sleep of 20000 ms passes the end, and the clock must then read zero and no longer count. The text is read before `counting()`, so the check does not depend on whether the clock notices its run-out by itself or when it is read.

I leave two things out on purpose. I do not pin how long after a run-out a restart still joins the old rhythm, because the cases here are a few milliseconds late, 300 ms late or 1500 ms late, and the exact limit has to be checked in the clock first. I also do not test a second start during a running count, since nothing in these tests states what it should do. The comment at the top of the file describes the helpers, so it needs to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the countdown clock on virtual time: how its "HH.MM.SS" text steps, starts, stops, and
  * restarts, and how it refuses bad input. The fixture's clock is invisible and not editable. The
- * helper load sets the time and the preset to the same text before each start. The restart tests
- * show that the second boundaries depend on which start, stop, or run-out came before.
+ * helper load sets the time and the preset to the same text before each start, and the helper
+ * expectTurnAfter checks both sides of a second boundary: the old text 1 ms before it and the new
+ * text on it. The restart tests show that the second boundaries depend on which start, stop, or
+ * run-out came before.
  */
 #include "platform/Clock.h"
 
@@ -25,6 +27,16 @@
     void load(const std::string& text) {
         clock.setClockTimeText(text);
         clock.setClockPresetText(text);
+    }
+
+    // Checks that the text is `before` now and still 1 ms before `wait` has passed, and that it
+    // is `after` exactly when `wait` has passed.
+    void expectTurnAfter(milliseconds wait, const std::string& before, const std::string& after) {
+        EXPECT_EQ(clock.clockTimeText(), before) << "at " << time.elapsed().count() << " ms";
+        time.advance(wait - milliseconds(1));
+        EXPECT_EQ(clock.clockTimeText(), before) << "at " << time.elapsed().count() << " ms";
+        time.advance(milliseconds(1));
+        EXPECT_EQ(clock.clockTimeText(), after) << "at " << time.elapsed().count() << " ms";
     }
 
     VirtualTime time;
@@ -45,8 +57,10 @@
         time.advance(milliseconds(1));
         if (clock.clockTimeText() != shown.back()) {
             shown.push_back(clock.clockTimeText());
-            // Each new second appears exactly on its boundary.
-            EXPECT_EQ(time.elapsed().count() % 1000, 0) << shown.back();
+            // The first new text appears exactly 1 s after the start, the second 2 s after it,
+            // and so on.
+            EXPECT_EQ(static_cast<std::size_t>(time.elapsed().count()), (shown.size() - 1) * 1000)
+                << shown.back();
         }
     }
     // 31 texts: from 30 down to 0, both ends included.
@@ -55,6 +69,15 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], TimeText::fromSeconds(30 - i));
     }
     EXPECT_FALSE(clock.counting());
+}
+
+TEST_F(ClockTest, AFirstStartOffTheWholeSecondTimesItsSecondsFromItself) {
+    time.advance(milliseconds(350));
+    load("00.00.03");
+    clock.clockStart();
+    expectTurnAfter(milliseconds(1000), "00.00.03", "00.00.02");
+    expectTurnAfter(milliseconds(1000), "00.00.02", "00.00.01");
+    expectTurnAfter(milliseconds(1000), "00.00.01", "00.00.00");
 }
 
 TEST_F(ClockTest, StopKeepsTheTextAndANewValueCountsFromItself) {
@@ -68,8 +91,10 @@
 
     load("00.00.05");
     clock.clockStart();
-    time.advance(milliseconds(2000));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.03");
+    // This start, 5 s after the halt at 12500 ms, lies half a second off the first rhythm. Two
+    // seconds in, either rhythm shows 03, so both turns on the way are checked.
+    expectTurnAfter(milliseconds(1000), "00.00.05", "00.00.04");
+    expectTurnAfter(milliseconds(1000), "00.00.04", "00.00.03");
 }
 
 TEST_F(ClockTest, ANewCountStartsAtZeroWithoutAStopInBetween) {
@@ -95,10 +120,23 @@
     clock.clockStart();
     // The first start was at 0 ms and the run-out was seen at 2007 ms. The restart keeps
     // boundaries on whole seconds from 0, so 30 turns to 29 at 3000 ms, 993 ms after the restart.
-    time.advance(milliseconds(992));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.30");
-    time.advance(milliseconds(1));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.29"); // 3 s after the first start
+    expectTurnAfter(milliseconds(993), "00.00.30", "00.00.29"); // 3 s after the first start
+    expectTurnAfter(milliseconds(1000), "00.00.29", "00.00.28");
+}
+
+TEST_F(ClockTest, AChainOfRestartsDoesNotAddUpTheLateReads) {
+    load("00.00.02");
+    clock.clockStart();
+    time.advance(milliseconds(1000));
+    // Each run-out is noticed a little late and the clock restarted at once. Counting from those
+    // late moments would put the last restart 20 ms behind the first start's whole seconds.
+    for (const int lateMs : {7, 3, 9, 1}) {
+        time.advance(milliseconds(1000 + lateMs));
+        ASSERT_EQ(clock.clockTimeText(), "00.00.00");
+        load("00.00.02");
+        clock.clockStart();
+        expectTurnAfter(milliseconds(1000 - lateMs), "00.00.02", "00.00.01");
+    }
 }
 
 TEST_F(ClockTest, AStartAfterAHaltOrALaterStartCountsFromItsOwnMoment) {
@@ -108,20 +146,31 @@
     clock.clockStop(); // halted while counting
     load("00.00.05");
     clock.clockStart();
-    // This start comes right after a halt at 2500 ms and times its seconds from itself, so 999 ms
-    // later the text is still 05.
-    time.advance(milliseconds(999));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.05");
+    // This start comes right after a halt at 2500 ms and times its seconds from itself, so the
+    // text turns to 04 a full second later.
+    expectTurnAfter(milliseconds(1000), "00.00.05", "00.00.04");
 
     // The count from 2500 ms ran out at 7500 ms. The clock then sat idle until 9000 ms, so this
     // start again counts from its own moment.
-    time.advance(milliseconds(4001 + 1500)); // ran out, then idle past the second
-    load("00.00.05");
-    clock.clockStart();
-    time.advance(milliseconds(999));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.05");
-    time.advance(milliseconds(1));
-    EXPECT_EQ(clock.clockTimeText(), "00.00.04");
+    time.advance(milliseconds(4000 + 1500)); // ran out, then idle past the second
+    load("00.00.05");
+    clock.clockStart();
+    expectTurnAfter(milliseconds(1000), "00.00.05", "00.00.04");
+}
+
+TEST_F(ClockTest, ARestartAfterRunningOutKeepsTheRhythmOfTheStartAfterAHalt) {
+    load("00.00.05");
+    clock.clockStart();
+    time.advance(milliseconds(2500));
+    clock.clockStop(); // halted while counting
+    load("00.00.02");
+    clock.clockStart();
+    time.advance(milliseconds(2007)); // ran out at 4500 ms, noticed at 4507 ms
+    ASSERT_EQ(clock.clockTimeText(), "00.00.00");
+    load("00.00.05");
+    clock.clockStart();
+    // The boundaries stay on whole seconds from 2500 ms, so the next one is at 5500 ms.
+    expectTurnAfter(milliseconds(993), "00.00.05", "00.00.04");
 }
 
 TEST_F(ClockTest, RefusesInvalidTextAndWritesWhileCounting) {
@@ -135,7 +184,23 @@
     time.advance(milliseconds(4000));
     clock.setClockTimeText("00.05.00");
     // A write during the count is ignored: 30 − 4 = 26.
-    EXPECT_EQ(clock.clockTimeText(), "00.00.26");
+    // The next second still turns 5 s after the start.
+    expectTurnAfter(milliseconds(1000), "00.00.26", "00.00.25");
+}
+
+TEST_F(ClockTest, CarriesFromMinutesAndHoursOnTheBoundary) {
+    struct Carry {
+        const char* from;
+        const char* to;
+    };
+    // The texts are written out, so that they do not rest on the formatter the clock may use.
+    for (const Carry& carry : {Carry{"00.01.00", "00.00.59"}, Carry{"00.10.00", "00.09.59"},
+                               Carry{"01.00.00", "00.59.59"}, Carry{"10.00.00", "09.59.59"}}) {
+        load(carry.from);
+        clock.clockStart();
+        expectTurnAfter(milliseconds(1000), carry.from, carry.to);
+        clock.clockStop(); // a running clock would refuse the next text
+    }
 }
 
 TEST_F(ClockTest, NeverDriftsWhenReadAtIrregularIntervalsForTenHours) {
@@ -156,6 +221,19 @@
             << "after " << elapsedMs << " ms";
     }
     EXPECT_EQ(clock.clockTimeText(), "00.00.00");
+}
+
+TEST_F(ClockTest, ASleepDuringTheCountCountsAndKeepsTheBoundaries) {
+    load("00.00.30");
+    clock.clockStart();
+    time.advance(milliseconds(4000));
+    time.sleep(milliseconds(10500));
+    // 14.5 s have passed, asleep or not, so 16 shows and turns to 15 half a second later.
+    expectTurnAfter(milliseconds(500), "00.00.16", "00.00.15");
+
+    time.sleep(milliseconds(20000)); // sleeps past the end of the count
+    EXPECT_EQ(clock.clockTimeText(), "00.00.00");
+    EXPECT_FALSE(clock.counting());
 }
 
 TEST_F(ClockTest, OperatorEditsRaiseChangedOnlyWhenTheValueChanges) {
